When a fixture breaks in the import tests, the report often points at the wrong thing. After a failed import, the helpers still read whatever page file is there, so a test can go on to compare pages from an earlier import. An ffmpeg failure at the head of a pipeline, or one that prints nothing while making a clip, goes unmentioned. A PNG fixture that libpng or the disk refuses says neither which file nor why. One gamma check indexes pages that may not exist. Failures in these places should name their real cause. What the tests demand of flipbook stays as strict.

I start with `pages_of` and `piped`, because they turn an import into the pages a test compares. Both run the program, state `EXPECT_EQ(run.status, 0)` and then read the output file regardless. `EXPECT_EQ` records a failure but does not leave the function, so the read happens after a failed import too. Both helpers use one fixed name per test directory, `out.pag` and `piped.pag`, so that file may well hold the pages of an earlier call.

Take `piped("ppm", 2)` followed by `piped("png", 2)`, and suppose the second import exits 1 before it replaces anything. Under the present lines the status expectation fails, and then `read_pages` returns the two pages the PPM stream left behind. A comparison of the two results passes on stale data, so the report shows one failed status beside checks that look healthy. Under the new lines the second call records the same failure and returns no pages, so a comparison with the PPM pages fails as well.

The obvious alternative is to unlink the output before each import. I decide against it, because repeated calls of `pages_of` in one test currently make import replace an existing page file without `--force`. That is behaviour of the program that these tests exercise in passing, and clearing the file first would quietly stop exercising it. Returning an empty vector on a nonzero status removes the stale read and keeps the replacement.

There is a second way to get misleading pages: import exits 0 but leaves something that is not a whole page file. `read_pages` is documented to return an empty vector in that case, and today the caller sees only a size or content mismatch. Since a page file needs at least one page, an empty result after a successful import is always wrong. I therefore have the shared reader, `pages_written`, say that the file is not a whole page file. One function serves both helpers, so the two cannot drift apart.

The failures also need context. `pages_of` is often called twice inside a single `EXPECT_EQ`, and a failed status there carries only the program's standard error. A `SCOPED_TRACE` of the argument list tells which sources and options were in play. In `piped`, the codec and the number of frames do the same job. The trace ends with the helper, so it does not leak into later checks of the test.

Next comes ffmpeg in front of a pipe. A plain `/bin/sh` pipeline reports the exit status of its last command, which here is flipbook. If ffmpeg stops after one of two frames with status 1, import can still succeed with one page and `run.status` is 0. The test then complains about a page count, as though import had dropped a picture, and whatever ffmpeg wrote to standard error is never printed, because the status check passed.

`pipefail` would be the usual answer, but it cannot be relied on in every `/bin/sh`. I wrap ffmpeg in braces with `|| echo "ffmpeg ended with status $?" >&2` instead. Inside the `||` branch `$?` is still ffmpeg's own status, and the line goes to standard error, so it never mixes with the picture stream. In the example above, `run.err` then ends with `ffmpeg ended with status 1`.

That text only helps if it is shown, so the checks that suffer from a short stream must print it. `piped` gains an expectation that the number of pages equals `frames`, with `run.err` attached. This is what the helper promises anyway: so many frames piped in, so many pages out. The animated PNG test attaches `frames.err` to its check of the `3 pages` line, and the video test attaches `piped.err` to its size check of five. I do not require standard error to be empty after a success, because that would be a new demand on ffmpeg and flipbook that nothing here supports.

`make_clip` has the same weakness in another form. It returns only the `err` of the run, and the video test compares that with an empty string. If ffmpeg exits 1 without printing anything, the function returns an empty string today, the assertion passes, and the test goes on to import a clip that is missing or broken. With the status included, the return value becomes `ffmpeg ended with status 1: `, and the assertion stops the test at the true cause. When ffmpeg succeeds, the function returns exactly what it returns now, so its callers need no change.

`write_png` is the remaining fixture. It creates its write struct without an error handler of its own, so libpng's message goes to standard error through the default handler, and gtest reports only that `setjmp` returned something other than 0. The path is not mentioned, and the file stays open. It also calls `setjmp` inside the arguments of a gtest macro, which is not one of the contexts the language permits. A comparison as the whole condition of an `if` is permitted, so I use that.

For the message, I could store libpng's text in a local string and print it after the jump. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, so that would rest on luck. Recording the failure in the error handler itself avoids the question. The handler gets the path through libpng's error pointer, calls `ADD_FAILURE` with the path and the message, and jumps back with `png_longjmp`. After the jump only `png`, `info` and `file` are used, and none of them is modified in between.

The last `fclose` matters too. Bytes still in the stdio buffer reach the disk only there, so a full disk can go unnoticed until import calls the fixture damaged. Checking the result of `fclose` and printing `strerror(errno)` covers that, and the failed `fopen` gets the same treatment, which is why `<cerrno>` is needed. I leave a failure to allocate libpng's structures as a plain assertion without cleanup, since a test process out of memory has nothing useful left to tidy.

The gamma test applies `[0]` directly to the result of `pages_of`. If import fails, that vector is now always empty, and indexing it is undefined behaviour, which would probably crash the test binary and lose the reports of the tests behind it. Comparing the whole result with `std::vector<Mask>{blank_mask()}` is safe for an empty vector. It is also stricter, because it demands exactly one page. A single PNG should give exactly that, and the next line already compares the same picture with a single PGM.

None of this needs a test of its own, since the helpers are test code and every path that succeeds gives the values it gives now. What has to hold is that the suite still passes where ffmpeg is installed and still skips where it is not. To check the failure paths by hand, it is enough to misspell the codec in a `piped` call, or to give `write_png` a path in a directory that does not exist, and read the report. The first should show ffmpeg's status, and the second should name the path and the system's reason.

@@ -3,6 +3,7 @@
 // any size, damaged ones, and the files import may not replace.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,15 +29,37 @@
     return run_program("/bin/sh", all);
 }
 
+// ffmpeg with the arguments, for the head of a pipeline. The shell gives the
+// status of a pipeline's last command alone, so a failure of ffmpeg is said
+// on standard error.
+std::string ffmpeg_to_pipe(const std::string& arguments) {
+    return "{ ffmpeg -loglevel error " + arguments + " || echo \"ffmpeg ended with status $?\" >&2; }";
+}
+
+// libpng's error handler for write_png: fails the test with the path, which
+// is the error pointer, and libpng's message, then returns to the setjmp.
+void report_png_error(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << *static_cast<const std::string*>(png_get_error_ptr(png)) << ": libpng: " << message;
+    png_longjmp(png, 1);
+}
+
 // A PNG written with libpng's own writer: rows of the given bytes, and a
-// gAMA chunk when gamma is above 0.
+// gAMA chunk when gamma is above 0. Fails the test, naming the file and the
+// reason, when it cannot be written.
 void write_png(const std::string& path, int width, int height, int depth, int colour_type, bool interlaced,
                double gamma, const std::vector<uint8_t>& rows) {
     FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                              report_png_error, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    ASSERT_NE(info, nullptr) << path << ": libpng cannot set up its writer";
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        // report_png_error has failed the test.
+        png_destroy_write_struct(&png, &info);
+        fclose(file);
+        return;
+    }
     png_init_io(png, file);
     png_set_compression_level(png, 1);
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);  // past libpng's million pixels a side
@@ -52,7 +75,7 @@
             png_write_row(png, rows.data() + (rows.size() == row_bytes ? 0 : size_t(y) * row_bytes));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(file);
+    EXPECT_EQ(fclose(file), 0) << path << ": " << std::strerror(errno);
 }
 
 std::string be16(unsigned sample) { return std::string{char(sample >> 8), char(sample & 255)}; }
@@ -66,25 +89,38 @@
     void TearDown() override { remove_tree(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
-    // The pages import makes of the sources, with the options; failing the
-    // test when import fails.
+    // The pages of the file that run, an import, was to write. None, failing
+    // the test, when import failed (the file may then hold the pages of an
+    // import before it) or when the file is not a whole page file.
+    std::vector<Mask> pages_written(const RunResult& run, const std::string& file) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return {};
+        std::vector<Mask> pages = read_pages(read_file(file));
+        EXPECT_FALSE(pages.empty()) << file << " is not a whole page file";
+        return pages;
+    }
+
+    // The pages import makes of the sources, with the options; none, failing
+    // the test, when import fails.
     std::vector<Mask> pages_of(const std::vector<std::string>& sources, const std::vector<std::string>& options = {}) {
         std::vector<std::string> args = {"import", path("out.pag")};
         args.insert(args.end(), sources.begin(), sources.end());
         args.insert(args.end(), options.begin(), options.end());
-        RunResult run = flipbook(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return read_pages(read_file(path("out.pag")));
+        SCOPED_TRACE(testing::PrintToString(args));
+        return pages_written(flipbook(args), path("out.pag"));
     }
 
     // ffmpeg's test picture, frames of it as an image2pipe stream in codec,
-    // piped into import.
+    // piped into import; failing the test unless every frame gives a page.
     std::vector<Mask> piped(const std::string& codec, int frames, const std::string& size = "320x240") {
-        std::string command = "ffmpeg -loglevel error -f lavfi -i testsrc2=size=" + size + ":rate=30 -frames:v " +
-                              std::to_string(frames) + " -f image2pipe -c:v " + codec + " - | \"$0\" import \"$1\" -";
+        SCOPED_TRACE(codec + " stream, frames: " + std::to_string(frames));
+        std::string command = ffmpeg_to_pipe("-f lavfi -i testsrc2=size=" + size + ":rate=30 -frames:v " +
+                                             std::to_string(frames) + " -f image2pipe -c:v " + codec + " -") +
+                              " | \"$0\" import \"$1\" -";
         RunResult run = run_program("/bin/sh", {"-c", command, FLIPBOOK_PATH, path("piped.pag")});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return read_pages(read_file(path("piped.pag")));
+        std::vector<Mask> pages = pages_written(run, path("piped.pag"));
+        EXPECT_EQ(pages.size(), size_t(frames)) << run.err;
+        return pages;
     }
 };
 
@@ -194,10 +230,10 @@
                            "-c:v png - gives its frames as a stream of them\n");
     EXPECT_FALSE(file_exists(path("out.pag")));
     // The way the message gives: every frame.
-    RunResult frames = shell("ffmpeg -loglevel error -i \"$2\" -f image2pipe -c:v png - | \"$0\" import \"$1\" -",
+    RunResult frames = shell(ffmpeg_to_pipe("-i \"$2\" -f image2pipe -c:v png -") + " | \"$0\" import \"$1\" -",
                              {path("out.pag"), path("anim.png")});
     EXPECT_EQ(frames.status, 0) << frames.err;
-    EXPECT_EQ(frames.out, path("out.pag") + ": 3 pages\n");
+    EXPECT_EQ(frames.out, path("out.pag") + ": 3 pages\n") << frames.err;
 }
 
 // ---------------------------------------------------------------- levels as stored
@@ -244,7 +280,7 @@
         SCOPED_TRACE(gamma);
         write_png(path("tagged.png"), 160, 120, 8, PNG_COLOR_TYPE_GRAY, false, gamma, std::vector<uint8_t>(160, 100));
         write_file(path("plain.pgm"), "P5 160 120 255\n" + std::string(160 * 120, char(100)));
-        EXPECT_EQ(pages_of({path("tagged.png")}, {"--dither", "none"})[0], blank_mask());
+        EXPECT_EQ(pages_of({path("tagged.png")}, {"--dither", "none"}), std::vector<Mask>{blank_mask()});
         EXPECT_EQ(pages_of({path("tagged.png")}), pages_of({path("plain.pgm")}));
     }
 }
@@ -501,12 +537,14 @@
 
 // A clip of ffmpeg's test picture, 25 frames a second, BT.709 and lossless
 // (FFV1, which every ffmpeg has), so that its luma is the grey the pipe
-// gives.
+// gives. Returns what went wrong, empty when the clip is made.
 std::string make_clip(const std::string& path, int frames, const std::string& size = "64x48") {
     std::string command = "ffmpeg -y -loglevel error -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
                           std::to_string(frames) +
                           " -vf scale=out_color_matrix=bt709,format=yuv444p -colorspace bt709 -c:v ffv1 \"$0\"";
-    return run_program("/bin/sh", {"-c", command, path}).err;
+    RunResult run = run_program("/bin/sh", {"-c", command, path});
+    if (run.status != 0) return "ffmpeg ended with status " + std::to_string(run.status) + ": " + run.err;
+    return run.err;
 }
 
 // Pixels set in one page and clear in the other, over all pages.
@@ -523,13 +561,13 @@
     // a dither threshold at a few pixels only.
     ASSERT_EQ(make_clip(path("clip.mkv"), 5, "161x121"), "");
     std::vector<Mask> direct = pages_of({path("clip.mkv")});
-    RunResult piped = shell("ffmpeg -loglevel error -i \"$2\" -vf scale=in_color_matrix=bt709 -f image2pipe -c:v ppm - | "
-                            "\"$0\" import \"$1\" -",
+    RunResult piped = shell(ffmpeg_to_pipe("-i \"$2\" -vf scale=in_color_matrix=bt709 -f image2pipe -c:v ppm -") +
+                                " | \"$0\" import \"$1\" -",
                             {path("piped.pag"), path("clip.mkv")});
     ASSERT_EQ(piped.status, 0) << piped.err;
     std::vector<Mask> through_pipe = read_pages(read_file(path("piped.pag")));
     ASSERT_EQ(direct.size(), 5u);
-    ASSERT_EQ(through_pipe.size(), 5u);
+    ASSERT_EQ(through_pipe.size(), 5u) << piped.err;
     EXPECT_NE(direct.front(), direct.back()) << "the test picture moves";
     EXPECT_LE(pixels_apart(direct, through_pipe), direct.size() * direct[0].size() / 100);
 }
